Cleaning up a folder's old icon pictures gives up at the first one that cannot be removed, so every picture after it in the list stays, although nothing is wrong with those. Removal should get rid of as many unwanted pictures as it can and still report the failure. One stubborn item should not leave a pile of outdated pictures in somebody's folder.

`removeAll` gets the list from `allIn`, returns early when nothing but `except` is there, opens the holder for writing and then calls `clear` on each remaining path inside `TRY_VOID`. That macro returns from `removeAll` as soon as one `clear` fails, so the paths behind the failing one are never tried. The failures need not be related: `clear` treats a folder under a picture's name differently from a file or a link, and `removeChild` can fail on the contents of such a folder while the plain files beside it would go without trouble. Several callers in the branding code merely log the result of `removeAll`, so there the leftovers simply stay until some later cleanup.

Take a holder with three pictures, A, B and C, listed in that order, where A is a folder that cannot be removed, and no `except`. Under the present lines, `clear` fails for A, `removeAll` returns that error, and B and C stay. With the new behaviour, A fails, B and C are still removed, and the caller receives A's error. If `except` names B, then A and C are tried, C goes, B stays, and the error is again A's.

I put the loop into a helper next to `clear`, which takes the opened holder and the names and remembers the first failure. Returning the first failure matters for compatibility: it is the same `Error`, with the same kind, system code and path, that callers get today, because the order of attempts does not change. Joining several failures into one message is tempting, but I would have to build a new `Error` from the old ones, and an `Error` holds only one kind and one system code, so those of the other failures would be lost. Ignoring failures altogether is no option either, since the repair code passes the result of `removeAll` up.

The helper needs names rather than paths, so `removeAll` first collects the names of everything that is not `except`. An empty collection then answers the question that `all_of` answers now: there is nothing to remove, so the holder is not opened for writing. This also covers an empty list from `allIn`. The comparison with `except` then stands in one place instead of two. Failures of `allIn` and of opening the holder still end the call at once, because without the list or the handle there is nothing to go on with. If the whole holder cannot be changed, each name is tried and fails, and the first error comes back as before; the cost is a few more failing attempts.

A test should put an item that cannot be removed in front of at least one ordinary picture, then check that the call fails, that the ordinary picture is gone and that the error concerns the first item. A second case should pass `except` and check that this picture survives a failure elsewhere. The test has to set the modification times itself, as `allIn` lists the newest first and the order decides what the present code leaves behind.

@@ -57,6 +57,17 @@
   return holder.removeFile(name, true);
 }
 
+/// Clears all of these names. One that cannot be cleared does not keep the others from it; the first failure is
+/// returned when every name has been tried.
+Result<void> clearEach(Folder& holder, const std::vector<std::string>& names) {
+  Result<void> outcome;
+  for (const std::string& name : names) {
+    auto cleared = clear(holder, name);
+    if (!cleared.ok() && outcome.ok()) outcome = std::move(cleared);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 Result<BrandPicture> BrandPicture::of(const IconFamily& family) {
@@ -108,13 +119,13 @@
 
 Result<void> BrandPicture::removeAll(Folder& folder, const std::optional<std::string>& except) {
   const auto all = TRY(allIn(folder));
-  // Also true for an empty list: when nothing but `except` is there, the holder is never opened
-  // for writing.
-  if (std::ranges::all_of(all, [&](const std::string& path) { return path == except; })) return {};
+  std::vector<std::string> unwanted;
+  for (const std::string& path : all)
+    if (path != except) unwanted.push_back(nameIn(path));
+  // When nothing but `except` is there, or nothing at all, the holder is never opened for writing.
+  if (unwanted.empty()) return {};
   Folder holder = TRY(folder.openChild(holderName, Folder::Access::Write));
-  for (const std::string& path : all)
-    if (path != except) TRY_VOID(clear(holder, nameIn(path)));
-  return {};
+  return clearEach(holder, unwanted);
 }
 
 Result<Bytes> BrandPicture::read(const Folder& folder, const std::string& path) {
